When the same HEIC or PNG file is chosen more than once in one photo import, in one memo or in several, it is converted once per choice. All the memos then point at the last copy, and the others stay in the pictures folder with nothing referring to them. Such a file should get one JPEG copy, shared by every place that uses it and counted once in the progress total. The copy belongs in the year of the first of those memos whose date can be read. The file should also be read for its content key once and recorded once.

The trouble starts in plan_photo_import. It walks every image of every memo and pushes a CopyJob for each one whose name is_convertible_name accepts, without asking whether that path already has a job. A picture chosen in two memos therefore gets two jobs with the same source. plan_copies makes targets unique against the other jobs, so the two jobs get two different target paths, and both copies are written.

finish_photo_import then builds copy_of, a QHash from source path to written path, by calling insert for each job. QHash::insert replaces the value of a key that is already there, so the second job's copy displaces the first one. Both memos look up the same source and both receive the second copy. The first copy is a complete JPEG on disk that no memo mentions, and the user has no reason to go looking for it.

Take two memos dated 2024/05/20 and 2024/05/21 that both hold /photos/IMG_1234.HEIC. Today work.jobs has two entries and total_steps returns 2 + 2 = 4. If the 2024 folder holds no such name yet, the targets end in IMG_1234.jpg and IMG_1234 (2).jpg. Both memos end up with IMG_1234 (2).jpg, and a title equal to IMG_1234.HEIC becomes IMG_1234 (2).jpg as well. With one job per source, total_steps returns 2 + 1 = 3, the only target ends in IMG_1234.jpg, and both memos refer to it.

I considered giving each picture its own copy instead, by matching written copies to pictures by position. That would leave no unused file, but it would keep two identical JPEGs and pay for two conversions, and decoding a HEIC picture is probably the slowest part of an import. Dropping the repeated picture from the second memo is no better, because the user chose it for both days. Sharing one copy respects the choice, and it fits copy_of, which already assumes a single copy per source.

So the planning step needs to know which sources already have a job. A local QHash from path to the index in work.jobs is enough. I store an index and not a pointer, because work.jobs grows during the loop and a reallocation would invalidate pointers into it. Jobs stay in the order in which their sources are first met. An import without repeated pictures therefore gets exactly the jobs it gets now.

One copy can have only one year folder, so the date needs a rule. Today, with memos dated 2023/12/31 and 2024/01/01, both end up referring to the 2024 copy, simply because its job comes last. I let the first memo decide, so the shared copy goes under 2023. There is one exception. If the first memo's date cannot be parsed, its QDate is invalid and plan_copies would use the current year, although a later memo may hold a perfectly good date. In that case the job takes the first valid date that follows. If none of the dates can be read, the current year still applies, as the existing comment says, and I word that comment so that it covers the shared case.

The keying loop in prepare_photo_import has the same repetition on a smaller scale. It calls content_key for every image entry, so a repeated file is opened and hashed again for the same answer. A local hash from path to key avoids that. An empty key, which means that the file cannot be read, is remembered too, so every place of one picture gets the same answer within a run. The hash lives only for one call, so a second run reads the files afresh.

I keep one entry in work.keys for each image and not one for each distinct picture. PhotoImport documents keys as the content keys of every picture, memo by memo, and finish_photo_import relies on that position. The progress callback also keeps firing once per image, which agrees with total_steps, since that function adds up memo.images.size() and the number of jobs. The cancel check before each image stays where it is.

The records are the third place where repetition shows. Today each image with a non-empty key adds a CopyRecord, so the example above appends two equal records with the same copy, source and key. I move this work into a helper that walks the unedited work.memos, takes the key at each position, and skips a path that it has already recorded. The position counter must advance before any skip, otherwise every later picture would be paired with its neighbour's key.

The move also simplifies finish_photo_import. Its loop then only rewrites titles and paths in the copied memos, while the helper uses copy_of.value with the source itself as the default. A JPEG that needs no copy thus still gets a record whose copy and source are the same path, as it does now. A picture with an empty key still gets no record.

I match pictures by exact path only. Two files with equal content under different names would share a content key, but the keys are not known until after planning, and each of these files may carry its own name as a title. Merging them would be a different decision, so they keep separate copies. The caller that shows progress reads total_steps after planning, so it receives the smaller total without any change on its side.

A test should plan two memos that share one PNG path and expect one job, then run all three calls and expect one file in the year folder, both memos pointing at it, two equal entries in keys and one record. A second case should give the first memo an unreadable date and the second a valid one, and expect the job to take the second date. A third should place an ordinary JPEG after the repeated picture and check that its record carries its own key, which pins down the position counter.

@@ -3,18 +3,44 @@
  * pictures that need JPEG copies and sets their targets. prepare_photo_import keys every picture
  * and then writes the copies. finish_photo_import puts the copy paths into the memos, saves them
  * and appends the copy records. Keys are matched to pictures only by position, so all three calls
- * must walk the memos and images in the same order.
+ * must walk the memos and images in the same order. A picture chosen more than once, in one memo
+ * or in several, has its key at each of its positions, but it is read, copied and recorded once.
  */
 #include "store/convert/day_import.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "store/pictures/content_key.h"
 #include "store/pictures/copy_records.h"
 #include "store/pictures/other_formats.h"
 
 namespace store {
+
+namespace {
+
+// One record for each picture that has a key, in the order the pictures are first met. A picture
+// without a copy in `copy_of` is recorded as its own copy.
+std::vector<CopyRecord> records_of(const PhotoImport& work, const QHash<QString, QString>& copy_of) {
+  std::vector<CopyRecord> records;
+  QSet<QString> recorded;
+  size_t k = 0;
+  for (const MemoInput& memo : work.memos) {
+    for (const ImageEntry& image : memo.images) {
+      // The position counts on for every picture, also for one that is skipped below.
+      const QByteArray key = k < work.keys.size() ? work.keys[k] : QByteArray();
+      ++k;
+      // A picture with an empty key gets no record.
+      if (key.isEmpty() || recorded.contains(image.path)) continue;
+      recorded.insert(image.path);
+      records.push_back({copy_of.value(image.path, image.path), image.path, key});
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 int PhotoImport::total_steps() const {
   int pictures = 0;
@@ -25,12 +51,22 @@
 PhotoImport plan_photo_import(std::vector<MemoInput> memos, const QString& pictures_dir) {
   PhotoImport work;
   work.memos = std::move(memos);
+  // The index in work.jobs of each picture's job.
+  QHash<QString, size_t> job_of;
   for (const MemoInput& memo : work.memos) {
-    // A date that cannot be parsed gives an invalid QDate, and plan_copies then files the copy
-    // under the current year.
+    // A date that cannot be parsed gives an invalid QDate. When no memo with the picture has a
+    // readable date, plan_copies files the copy under the current year.
     const QDate day = QDate::fromString(memo.date, QStringLiteral("yyyy/MM/dd"));
     for (const ImageEntry& image : memo.images) {
-      if (is_convertible_name(QFileInfo(image.path).fileName())) work.jobs.push_back({image.path, day, {}});
+      if (!is_convertible_name(QFileInfo(image.path).fileName())) continue;
+      if (const auto known = job_of.constFind(image.path); known != job_of.cend()) {
+        // Chosen before: the one copy serves here too, in the year of the first readable date.
+        CopyJob& job = work.jobs[*known];
+        if (!job.taken.isValid()) job.taken = day;
+        continue;
+      }
+      job_of.insert(image.path, work.jobs.size());
+      work.jobs.push_back({image.path, day, {}});
     }
   }
   plan_copies(work.jobs, pictures_dir);
@@ -42,6 +78,8 @@
   int done = 0;
   // Cleared so that a second run does not append after the old keys.
   work.keys.clear();
+  // The keys read in this run, so that a picture chosen again is not read again.
+  QHash<QString, QByteArray> key_of;
   for (const MemoInput& memo : work.memos) {
     for (const ImageEntry& image : memo.images) {
       if (cancel.load(std::memory_order_relaxed)) {
@@ -49,7 +87,9 @@
         work.run.cancelled = true;
         return false;
       }
-      work.keys.push_back(content_key(image.path));
+      auto key = key_of.constFind(image.path);
+      if (key == key_of.cend()) key = key_of.insert(image.path, content_key(image.path));
+      work.keys.push_back(*key);
       if (progress) progress(++done, total);
     }
   }
@@ -67,15 +107,15 @@
 
 MemoChange finish_photo_import(AppState& state, PhotoImport& work) {
   // The copies in place of their originals; a photo titled by its file
-  // name takes the copy's name.
+  // name takes the copy's name. Each original has one job, so no copy
+  // displaces another here and stays on disk unused.
   QHash<QString, QString> copy_of;
   for (size_t i = 0; i < work.jobs.size() && i < static_cast<size_t>(work.run.written.size()); ++i) {
     copy_of.insert(work.jobs[i].source, work.run.written[static_cast<qsizetype>(i)]);
   }
+  const std::vector<CopyRecord> records = records_of(work, copy_of);
   // The memos are edited as a copy, so work.memos keeps the originals' paths.
   std::vector<MemoInput> memos = work.memos;
-  std::vector<CopyRecord> records;
-  size_t k = 0;
   for (MemoInput& memo : memos) {
     for (ImageEntry& image : memo.images) {
       const QString source = image.path;
@@ -85,10 +125,6 @@
         if (image.title == QFileInfo(source).fileName()) image.title = QFileInfo(*copy).fileName();
         image.path = *copy;
       }
-      // A picture with an empty key gets no record.
-      const QByteArray key = k < work.keys.size() ? work.keys[k] : QByteArray();
-      ++k;
-      if (!key.isEmpty()) records.push_back({image.path, source, key});
     }
   }
   MemoChange change = save_new_memos(state, memos);
